The quick-append screen tests feed orders, menu and table links before the screen opens, so they pin down what a freshly opened screen shows, but not what happens when the store changes while staff are looking at it. At a busy station that is the normal case. Please cover it: orders, table links and menu changes that arrive with the screen open, including a dish selling out and a scrolled list getting shorter, and orders or links that arrive under an open append sheet. Staff choices must survive these changes, and portions must reach the right bill.

The fixture comment describes the order of work that these tests are built around: `SetUp()` feeds the menu, a test may feed orders, links or another menu, and then it calls `open()`. That order checks the first build of the screen. A screen that read the store once and ignored later events could still satisfy a test written that way, because all of its data is already there when it is constructed.

This matters because the screen's contract is about change. `QuickAppendScreen` declares that it holds no order data of its own and works out its list, chips and counters again after any change of the connection service. It also declares that an open append sheet follows the store in the same way. I want tests in which the event comes after `open()`, or after the sheet has opened.

No new machinery is needed to deliver such events. `feed()` hands an event to the fed service and then settles, and `settle()` brings the followed screen up to date. A test can therefore call `feed()` or `setOrders()` at any moment and read the widgets on the next line. I only extend the fixture comment to say that feeding after `open()` is allowed and what it exercises.

What gets in the way is `liveStore()`. It builds the orders of tables 5 and 3 as local variables and feeds them at once, so a test cannot take the same orders, alter one line and send them again. I move them into `tableFive()` and `tableThree()`, and `liveStore()` feeds exactly those two followed by the same link. The ids, line statuses, seats and totals stay as they are, so the tests that already rely on `liveStore()` get the same store.

An alternative is to give `liveStore()` parameters for extra lines or statuses. I prefer functions that return an `Order`, because each new test then states its own change in plain assignments, and nobody has to decode a list of arguments. Another option is to send single-order updates, but repeating `initial_orders` with all known orders keeps the rule for a dish's latest time the same as in the first feed, so the expected minutes can be worked out from the same data.

The first new test opens the screen with no orders. The list is empty, the dining count is 0 and the empty text shows. After `liveStore()`, the list must be 101, 301, 201, with "共 3 品" and "就餐中 3 桌", and the empty text must be gone. Linking table 1 to table 5 as well gives "就餐中 4 桌", and a broadcast without that link brings the chip back to 3. The last step assumes that a link broadcast carries the whole map, which the service's remark about local changes being undone by the next broadcast supports.

The second test covers a change of statuses. In `tableFive()` lines l1 and l2 are pending and preparing, so 101 leads the recent list. I mark both ready and add a pending gyoza to table 3. The gyoza must now come first with the tags "#201", "Kitchen Pending 1" and "29分钟前": its new line has index 1 in an order created 30 minutes before the fixed time. The ramen keeps "#101" and "29分钟前" and loses its waiting tag. I check only the first place and the size of the list, because the order of the two dishes behind the gyoza is not what this test is about.

A menu change must not throw away what the staff have typed or chosen. With the "all" chip and the search "oolong", the list is just 301. When a menu arrives that adds 302 Oolong Milk Tea and 170 Miso Soup, the list must be 301, 302, while the field still reads "oolong" and the chip is still "all". Clearing the search then lists ten dishes, and a menu without the rice lists seven. The soup shows that the filter really runs over the new menu, since it must stay out until the search is cleared.

The grid has an edge case of its own. With 300 dishes scrolled to 1300, the tile of 1001 is hidden. If the menu then shrinks to three dishes, the old scroll position no longer exists, and a grid that failed to place its tiles again could show an empty area. The test expects the three tiles to be visible and `ensureDishVisible("1300")` to return false, and it then restores the long menu and reaches 1300 once more. Both grid tests need numbered dishes, so the loop moves into `numberedDishes()`, which still yields ids from 1001 upwards.

The sold-out case is the one most likely to hurt staff. The rice starts as an ordinary tile, and after a menu event with `soldOutIndefinite` set the same tile object must report `isSoldOut()`. Comparing the pointer pins down the grid's promise to reuse tiles by dish id. Tapping it must open no sheet and show "「#160 Rice」已售罄，无法追加". When the original menu returns, the tile is available again and its sheet opens, so the refusal does not stick.

For the open sheet I choose three portions and the "hot" option first, then send new orders. Table 5 gets a fourth line and a total of 2360, so its text goes from "4人 · 3品 · ¥2060 · Dining: 10m" to "4人 · 4品 · ¥2360 · Dining: 10m". Table 1 goes from "空闲桌位" to "2人 · 1品 · ¥880 · Dining: 12m", and it moves ahead of table 3 because it now waits for ramen. The sheet must be the same object, still with 3 portions, "hot" and "¥2640".

Showing the new order is only half of it, so the same test also orders at table 1. A sheet that still held the old target would place a separate order, giving four orders in the store. The expected result is three orders, with table 1's bill growing from one line to four. The link test is built the same way: table 1 becomes a child of 5 while the sheet is open, and one portion must go to table 5's bill, making four lines in it, with the number of orders staying at two.

To read the tile order I add `targetIds()` and `targetPlace()`. The existing sheet test collects the same ids with a loop, so it uses `targetIds()` too and keeps its comparison of the first four places. In the new tests I compare positions of two tables instead of whole prefixes, since the claim is that table 1 overtakes table 3 and nothing more.

I leave out two situations on purpose. One is a dish that sells out while its own sheet is open, and the other is an order that vanishes from the store under an open sheet. Neither outcome is spelled out in the contracts I know, so an expectation there would be a guess about intended behaviour. The cases I do write rest on stated contracts or on texts and positions that follow from the fed data.

@@ -1,7 +1,9 @@
 // The quick-append screen over a fed connection service: its header, chips,
 // search and empty texts, the lazy dish grid, sold-out dishes, the append
 // sheet's stepper and prices, and the two actions where the service makes
-// orders locally (no socket) or has no connection. Pictures in Simplified
+// orders locally (no socket) or has no connection. Also how the open screen
+// and an open sheet follow orders, table links and menus that the store sends
+// later, and what the staff chose stays as it was. Pictures in Simplified
 // Chinese, Japanese and English at 1280 x 720 and 800 px wide.
 #include "quick_append_screen_fixture.h"
 
@@ -61,8 +63,9 @@
 }
 
 // Shared setup for the tests below. SetUp() feeds the menu but leaves the screen unopened, so a
-// test can first feed orders, table links or another menu and then call open(). The helpers that
-// read the screen need open() to have run.
+// test can first feed orders, table links or another menu and then call open(). Events fed after
+// open() reach the screen as changes of a running store: feed() settles, so the widgets can be
+// read on the next line. The helpers that read the screen need open() to have run.
 class QuickAppendScreenTest : public FedScreenTest {
 protected:
     void SetUp() override {
@@ -94,9 +97,20 @@
         return ids;
     }
     QString chipText(const QString& name) const { return find<TextChip>(name)->text(); }
-    /// A store with live orders: table 5 waits for two ramen, table 3 ate
-    /// gyoza; table 6 is linked to 5.
-    void liveStore() {
+    /// The sheet's table ids in the order of its tiles.
+    static QStringList targetIds(const QuickAppendSheet& sheet) {
+        QStringList ids;
+        for (const auto& t : sheet.targets())
+            ids << t.tableId;
+        return ids;
+    }
+    /// The place of a table among the sheet's tiles, or -1.
+    static qsizetype targetPlace(const QuickAppendSheet& sheet, const QString& tableId) {
+        return targetIds(sheet).indexOf(tableId);
+    }
+    /// Table 5's order in liveStore(): two waiting ramen and an oolong tea that is ready. A test
+    /// that changes the running store alters a copy and feeds it again.
+    static Order tableFive() {
         const QList<MenuItem> menu = sampleMenu();
         Order five = korder("o5", "5",
                             {kline("l1", menu[0], OrderStatus::pending, 10),
@@ -106,9 +120,19 @@
         // 880 + 880 + 300 for the two ramen and the oolong tea. The sheet test expects this
         // figure, the 4 seats and the 3 lines in table 5's text.
         five.total = 2060;
+        return five;
+    }
+    /// Table 3's order in liveStore(): one gyoza, completed.
+    static Order tableThree() {
+        const QList<MenuItem> menu = sampleMenu();
         Order three = korder("o3", "3", {kline("g1", menu[1], OrderStatus::completed, 40)});
         three.total = 400;
-        setOrders({five, three});
+        return three;
+    }
+    /// A store with live orders: table 5 waits for two ramen, table 3 ate
+    /// gyoza; table 6 is linked to 5.
+    void liveStore() {
+        setOrders({tableFive(), tableThree()});
         // The key is the child table and the value its master: 6 joins the bill of 5.
         feed("table_links_updated", Json{{"6", "5"}});
     }
@@ -153,6 +177,51 @@
     EXPECT_EQ(ramen->tagTexts(), (QStringList{"#101", "Kitchen Pending 2", "29分钟前"}))
         << "the service's latest time of the order, 30 minutes ago less its line index";
     shoot("quick_append_en");
+}
+
+TEST_F(QuickAppendScreenTest, TheOpenScreenFollowsOrdersAndLinks) {
+    open();
+    ASSERT_TRUE(listed().isEmpty());
+    EXPECT_EQ(screen->diningTableCount(), 0);
+    EXPECT_NE(shown("quick_append_empty_text"), nullptr);
+
+    // The same store as in the test above, but it arrives while the screen is open.
+    liveStore();
+    EXPECT_EQ(listed(), (QStringList{"101", "301", "201"}));
+    EXPECT_EQ(chipText("quick_append_dish_count"), "共 3 品");
+    EXPECT_EQ(chipText("quick_append_dining_chip"), "就餐中 3 桌");
+    EXPECT_EQ(shown("quick_append_empty_text"), nullptr) << "the grid took its place";
+
+    // Table 1 has no order of its own: it counts as dining only while it is linked to 5.
+    feed("table_links_updated", Json{{"6", "5"}, {"1", "5"}});
+    EXPECT_EQ(chipText("quick_append_dining_chip"), "就餐中 4 桌");
+    feed("table_links_updated", Json{{"6", "5"}});
+    EXPECT_EQ(chipText("quick_append_dining_chip"), "就餐中 3 桌");
+}
+
+TEST_F(QuickAppendScreenTest, ADishLeadsTheRecentListOnlyWhileItWaits) {
+    liveStore();
+    open();
+    ASSERT_EQ(listed().value(0), "101");
+
+    // The kitchen finishes both ramen, and table 3 orders a second gyoza.
+    Order five = tableFive();
+    five.items[0].status = OrderStatus::ready;
+    five.items[1].status = OrderStatus::ready;
+    Order three = tableThree();
+    three.items.append(kline("g2", sampleMenu().at(1), OrderStatus::pending, 2));
+    three.total = 800;
+    setOrders({five, three});
+
+    EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(listed().value(0), "201") << "the gyoza is the only dish that waits now";
+    const QuickAppendDishTile* gyoza = screen->grid()->tile("201");
+    ASSERT_NE(gyoza, nullptr);
+    // The new line has index 1 in an order made 30 minutes ago: 30 - 1 = 29 minutes.
+    EXPECT_EQ(gyoza->tagTexts(), (QStringList{"#201", "Kitchen Pending 1", "29分钟前"}));
+    const QuickAppendDishTile* ramen = screen->grid()->tile("101");
+    ASSERT_NE(ramen, nullptr);
+    EXPECT_EQ(ramen->tagTexts(), (QStringList{"#101", "29分钟前"})) << "no portion waits any more";
 }
 
 TEST_F(QuickAppendScreenTest, SearchClearAndTheEmptyTexts) {
@@ -193,13 +262,44 @@
     EXPECT_EQ(listed().size(), 8);
 }
 
+TEST_F(QuickAppendScreenTest, AMenuChangeKeepsTheChipAndTheSearch) {
+    open();
+    click("category_chip_all");
+    auto* search = find<QLineEdit>("quick_append_search_input");
+    search->setText("oolong");
+    settle();
+    ASSERT_EQ(listed(), (QStringList{"301"}));
+
+    // One new dish matches the search and one does not: the filter has to run over the new menu.
+    QList<MenuItem> menu = sampleMenu();
+    menu.append(dish("302", "NonAlcoholicBeverages", 350, "Oolong Milk Tea", "乌龙奶茶",
+                     "烏龍ミルクティー"));
+    menu.append(dish("170", "Others", 150, "Miso Soup", "味噌汤", "味噌汁"));
+    feed("menu_data", menuJson(menu));
+    EXPECT_EQ(listed(), (QStringList{"301", "302"}));
+    EXPECT_EQ(search->text(), "oolong");
+    EXPECT_EQ(screen->selectedCategory(), "all");
+
+    click("quick_append_search_clear");
+    EXPECT_EQ(listed(), (QStringList{"301", "302", "401", "501", "101", "104", "160", "170", "201",
+                                     "251"}));
+    // The first seven sample dishes: the rice, which is the last one, is off the menu as well.
+    feed("menu_data", menuJson(sampleMenu().mid(0, 7)));
+    EXPECT_EQ(listed(), (QStringList{"301", "401", "501", "101", "104", "201", "251"}));
+}
+
+// Plain dishes with the ids 1001, 1002 and so on, for the tests that need a menu of a given length.
+QList<MenuItem> numberedDishes(int count) {
+    QList<MenuItem> dishes;
+    for (int i = 1; i <= count; ++i)
+        dishes.append(kitchenDish(QString::number(1000 + i)));
+    return dishes;
+}
+
 TEST_F(QuickAppendScreenTest, TheGridMakesOnlyTheTilesInView) {
-    QList<MenuItem> many;
-    for (int i = 1; i <= 300; ++i)
-        many.append(kitchenDish(QString::number(1000 + i)));
     // This menu replaces the one from SetUp(), as the count of 300 below shows: the eight sample
     // dishes are not added to it.
-    feed("menu_data", menuJson(many));
+    feed("menu_data", menuJson(numberedDishes(300)));
     open();
     click("category_chip_all");
     EXPECT_EQ(screen->grid()->dishCount(), 300);
@@ -228,6 +328,32 @@
     }
 }
 
+TEST_F(QuickAppendScreenTest, AShorterMenuBringsTheScrolledGridBack) {
+    feed("menu_data", menuJson(numberedDishes(300)));
+    open();
+    click("category_chip_all");
+    ASSERT_TRUE(screen->grid()->ensureDishVisible("1300"));
+    ASSERT_NE(screen->grid()->tile("1001"), nullptr);
+    ASSERT_FALSE(screen->grid()->tile("1001")->isVisible());
+
+    // The place the grid was scrolled to no longer exists, so the tiles that are left have to
+    // come into view without anyone scrolling.
+    feed("menu_data", menuJson(numberedDishes(3)));
+    EXPECT_EQ(screen->grid()->dishCount(), 3);
+    for (const QString& id : listed()) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_NE(screen->grid()->tile(id), nullptr);
+        EXPECT_TRUE(screen->grid()->tile(id)->isVisible());
+    }
+    EXPECT_FALSE(screen->grid()->ensureDishVisible("1300")) << "no longer on the menu";
+
+    feed("menu_data", menuJson(numberedDishes(300)));
+    EXPECT_EQ(screen->grid()->dishCount(), 300);
+    ASSERT_TRUE(screen->grid()->ensureDishVisible("1300"));
+    ASSERT_NE(screen->grid()->tile("1300"), nullptr);
+    EXPECT_TRUE(screen->grid()->tile("1300")->isVisible());
+}
+
 TEST_F(QuickAppendScreenTest, ASoldOutDishOpensNoSheet) {
     open();
     click("category_chip_all");
@@ -239,6 +365,31 @@
     EXPECT_EQ(screen->openSheet(), nullptr);
     EXPECT_EQ(snackText(), "「#104 Wagyu Steak」已售罄，无法追加");
     shoot("quick_append_sold_out");
+}
+
+TEST_F(QuickAppendScreenTest, ADishThatSellsOutWhileListedOpensNoSheetUntilItReturns) {
+    open();
+    click("category_chip_all");
+    ASSERT_TRUE(screen->grid()->ensureDishVisible("160"));
+    const QuickAppendDishTile* rice = screen->grid()->tile("160");
+    ASSERT_NE(rice, nullptr);
+    ASSERT_FALSE(rice->isSoldOut());
+
+    QList<MenuItem> menu = sampleMenu();
+    ASSERT_EQ(menu[7].id, "160");
+    menu[7].soldOutIndefinite = true;
+    feed("menu_data", menuJson(menu));
+    ASSERT_TRUE(screen->grid()->ensureDishVisible("160"));
+    ASSERT_EQ(screen->grid()->tile("160"), rice) << "the tile is kept and shows the new state";
+    EXPECT_TRUE(rice->isSoldOut());
+    click(screen->grid()->tile("160"));
+    EXPECT_EQ(screen->openSheet(), nullptr);
+    EXPECT_EQ(snackText(), "「#160 Rice」已售罄，无法追加");
+
+    feed("menu_data", menuJson(sampleMenu()));
+    ASSERT_NE(screen->grid()->tile("160"), nullptr);
+    EXPECT_FALSE(screen->grid()->tile("160")->isSoldOut());
+    EXPECT_NE(openSheetFor(*screen, "160"), nullptr) << "back on sale";
 }
 
 TEST_F(QuickAppendScreenTest, TheSheetsStepperPricesOptionsAndTargets) {
@@ -269,9 +420,7 @@
     EXPECT_FALSE(find<QAbstractButton>("quantity_add_button")->isEnabled());
     sheet->setPortions(3);
 
-    QStringList order;
-    for (const auto& t : sheet->targets())
-        order << t.tableId;
+    const QStringList order = targetIds(*sheet);
     // Tables waiting for this dish come first, then tables that are dining, then free ones. Just
     // the first four places are fixed here.
     EXPECT_EQ(order.mid(0, 4), (QStringList{"5", "6", "3", "1"}))
@@ -287,6 +436,47 @@
     shoot("quick_append_sheet_en");
 }
 
+TEST_F(QuickAppendScreenTest, AnOpenSheetFollowsTheOrdersAndKeepsItsChoices) {
+    liveStore();
+    open();
+    QuickAppendSheet* sheet = openSheetFor(*screen, "101");
+    ASSERT_NE(sheet, nullptr);
+    for (int i = 0; i < 2; ++i)
+        click("quantity_add_button");
+    click("option_chip_spice_hot");
+    ASSERT_EQ(sheet->tile("1")->secondLine(), "空闲桌位");
+
+    // Meanwhile another terminal adds a tea to table 5 and opens a bill with a ramen at table 1.
+    Order five = tableFive();
+    five.items.append(kline("l4", sampleMenu().at(4), OrderStatus::ready, 8));
+    five.total = 2360;
+    Order one = korder("o1", "1", {kline("r1", sampleMenu().at(0), OrderStatus::pending, 12)});
+    one.needSeats = 2;
+    one.total = 880;
+    setOrders({five, tableThree(), one});
+
+    ASSERT_EQ(screen->openSheet(), sheet) << "the same sheet, not a new one";
+    EXPECT_EQ(sheet->tile("5")->secondLine(), "4人 · 4品 · ¥2360 · Dining: 10m");
+    EXPECT_EQ(sheet->tile("1")->secondLine(), "2人 · 1品 · ¥880 · Dining: 12m");
+    EXPECT_EQ(chipText("quick_append_sheet_dining_chip"), "正在就餐: 3 桌");
+    EXPECT_LT(targetPlace(*sheet, "1"), targetPlace(*sheet, "3"))
+        << "table 1 waits for this dish now, table 3 only eats";
+    // What the staff chose before the change is still there.
+    EXPECT_EQ(sheet->portions(), 3);
+    EXPECT_EQ(find<QLabel>("quantity_text")->text(), "3");
+    EXPECT_EQ(sheet->chosenOptions(), (TextMap{{"spice", "hot"}}));
+    EXPECT_EQ(find<QLabel>("quick_append_sheet_price")->text(), "¥2640");
+
+    // The tile was made for a free table. Ordering has to use the bill that came later, or table 1
+    // would end up with two.
+    clickTargetButton(*sheet, "1", false);
+    settle();
+    ASSERT_EQ(socket->orders().size(), 3) << "no second bill for table 1";
+    EXPECT_EQ(socket->orders()[2].tableId, "1");
+    EXPECT_EQ(socket->orders()[2].items.size(), 4) << "its ramen and the three portions";
+    EXPECT_EQ(snackText(), "Successfully appended 3x \"#101 Shoyu Ramen\" to 1 号桌");
+}
+
 TEST_F(QuickAppendScreenTest, OrderingAppendsOnceAndNamesTheTable) {
     liveStore();
     open();
@@ -305,6 +495,28 @@
     // gone through, the growth would be 4.
     EXPECT_EQ(socket->orders()[1].items.size(), before + 2);
     EXPECT_EQ(snackText(), "Successfully appended 2x \"#201 Gyoza\" to 3 号桌");
+    EXPECT_FALSE(overlayOpen("quick_append_sheet"));
+}
+
+TEST_F(QuickAppendScreenTest, ATableLinkedUnderAnOpenSheetOrdersOnTheMastersBill) {
+    liveStore();
+    open();
+    QuickAppendSheet* sheet = openSheetFor(*screen, "101");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_LT(targetPlace(*sheet, "3"), targetPlace(*sheet, "1")) << "table 1 is free";
+
+    feed("table_links_updated", Json{{"6", "5"}, {"1", "5"}});
+    ASSERT_EQ(screen->openSheet(), sheet);
+    ASSERT_GE(targetPlace(*sheet, "1"), 0);
+    EXPECT_LT(targetPlace(*sheet, "1"), targetPlace(*sheet, "3"))
+        << "table 1 waits for ramen together with its master";
+
+    clickTargetButton(*sheet, "1", false);
+    settle();
+    ASSERT_EQ(socket->orders().size(), 2) << "table 1 gets no bill of its own";
+    const Order& five = socket->orders()[0];
+    EXPECT_EQ(five.tableId, "5");
+    EXPECT_EQ(five.items.size(), 4) << "the three lines of liveStore() and the new portion";
     EXPECT_FALSE(overlayOpen("quick_append_sheet"));
 }
 
